When the serial link fails in the middle of a `dump` on a terminal, the "reading sector" progress line stays on standard error, so the failure message runs on from it. The progress line should be gone however the dump ends, so that the message can be read.

`run_dump` writes its progress with a leading carriage return and no newline, so the cursor rests right behind the text while a sector is being read. The only place that erases this text is a statement after the loop. As the comment above `run_dump` says, a link failure leaves through `dump_sector`, and that exception skips the statement. A sector that merely refuses is returned as a normal `SectorDump`, so the loop goes on and that case is already clean.

Suppose the link drops while the loop variable `sector` is 4. Standard error then holds "reading sector  5 of 16" with the cursor behind the last digit. Whatever the tool prints next, probably a line starting with "icrw: ", continues on that same row. With the erasing tied to scope exit, unwinding out of `run_dump` writes the carriage return, 30 blanks and another carriage return first, so the message starts at the first column of an empty row. This relies on the exception being caught further up, which is almost certainly so, since the tool turns a `CommandFailure` into an exit code.

I considered a `try`/`catch` around the loop that erases and rethrows, but the erasing call would then stand twice, once for each way out. A small struct with a destructor keeps it in one place and also covers an exception thrown while the result is being built. It takes the existing `progress` flag, so with `--json`, or when standard error is not a terminal, it writes nothing, just as today. I create it after `open_card`, so a card that fails to open causes no erasing output. On success the erasing moves from just after the loop to the return of `run_dump`, which is still before the caller gets the report and can print it.

A test needs a pseudo-terminal as standard error and a link that fails partway through the card. It should pin down that the blanking sequence comes after the last progress text and before the failure message. A second case with standard error redirected to a file should find neither progress text nor blanks there.

@@ -340,6 +340,18 @@
     return text;
 }
 
+// Erases the progress line of a dump when it goes out of scope, so that the line is gone also when
+// a link failure ends the dump, and the failure's message starts on an empty line.
+struct ProgressEraser {
+    // False where no progress line is written; nothing is erased then.
+    const bool shown;
+    ~ProgressEraser() {
+        // 30 blanks cover the longest message, "reading sector 16 of 16" with 23 characters, and
+        // the second carriage return puts the cursor back at the start.
+        if (shown) std::fprintf(stderr, "\r%*s\r", 30, "");
+    }
+};
+
 // The card is opened once, and the whole card is read before anything of the result is built.
 // Sectors that refuse appear as such in the result and do not change the exit code; a link failure
 // leaves through dump_sector, and no partial dump is printed.
@@ -347,6 +359,7 @@
     const std::string serial = open_card();
     // A progress line only where a person watches it.
     const bool progress = !a.json && isatty(STDERR_FILENO) != 0;
+    const ProgressEraser eraser{progress};
     std::vector<SectorDump> sectors;
     for (int32_t sector = 0; sector < kSectors; ++sector) {
         // The carriage return puts each message over the one before it; the sector is counted from
@@ -354,9 +367,6 @@
         if (progress) std::fprintf(stderr, "\rreading sector %2d of %d", sector + 1, kSectors);
         sectors.push_back(dump_sector(a, sector));
     }
-    // 30 blanks cover the longest message, "reading sector 16 of 16" with 23 characters, and the
-    // second carriage return puts the cursor back at the start.
-    if (progress) std::fprintf(stderr, "\r%*s\r", 30, "");
 
     Report r;
     std::vector<JsonObject> rows;
